When a shared payload test helper fails, the report is hard to act on. It gives a bare status number and says little about what the helper was doing. If a payload bridge cannot be loaded, only the first test that asks for it hears about it; later tests in the process get a null bridge without explanation. A version scope given a version the plug-in refuses says nothing, so the test runs under the wrong version. Recorded failures should name the operation and the status, bridge load failures should reach every caller, and refused versions should fail the test.

The helpers record failures as non-fatal expectations and let the calling test continue, which is a sensible contract for shared code. Its cost is that the recorded message is often the only clue. Today most of these expectations compare `MAMA_STATUS_OK` with a status and add nothing else. gtest prints the two enum values as numbers, so the reader has to look the number up and then open the helper to see what was attempted.

The source expression does appear in the gtest output when the call sits inside the macro, as in the `Payload` constructor. In `serialize`, however, the status is stored in a local first, so the failure only says that `status` is not `MAMA_STATUS_OK`. It does not say whether the payload was null, lacked its store or held several fields, and these cases point to quite different faults.

The bridge loaders have a worse problem. `loadBridge` contains the expectation, and its result initialises a static local, so the expectation runs once per process. If `qpidmsg` fails to load, the first test that calls `qpidBridge` records "loading payload qpidmsg". The second test receives the cached null pointer and records nothing at that point. Whatever it reports afterwards is a consequence of the null bridge, with the cause attached to another test.

The plug-in check in `tarnixBridge` behaves differently again. `EXPECT_NE` runs on every call, but `dlerror()` is evaluated at the moment of the report. `dlerror` clears the pending error when it is read, so a second failing call may stream a null pointer. It may also stream the reason for some unrelated dynamic-loading error that happened in between, which is more misleading than no reason at all.

`VersionScope` has a silent failure. `tarnixmsgPayload_setPayloadVersion` returns 0 when the version is set or kept and -1 for a value other than 1 and 2, yet both the constructor and the destructor drop that result. Take `VersionScope(3)` while version 2 is set. The setter returns -1, nothing is recorded, and the test body runs under version 2 while its author believes otherwise.

With the new code, the same `VersionScope(3)` records that payload version 3 was refused and that version 2 is still set. I read the second number back with `tarnixmsgPayload_getPayloadVersion` instead of assuming it is the previous one, so the message reports the real state. The constructor and the destructor both go through `switchVersion`, because a failed restore would affect later tests just as quietly.

For the status failures I keep `EXPECT_EQ(MAMA_STATUS_OK, status)` and stream an explanation built by `failureText`. It joins the operation, the name from `mamaStatus_stringForStatus` and the number. That function belongs to OpenMAMA, which this code already uses, so I do not need a table of status names that could drift from the library. A null result from it falls back to "unknown status".

I considered a wrapper that returns a `testing::AssertionResult` and takes the operation as an argument. That would build the operation text on every successful call, including each `serialize`. Streamed operands of a gtest expectation are evaluated only when the expectation fails, so the explanation costs nothing on the passing path. This matters because memory and scale suites use these helpers, and extra string allocations there would be unwelcome noise.

`describe` tells the three payload states apart: never created, without a field store, and holding a number of fields. It reads `mFields->count` directly instead of calling `fields`, because `fields` is itself one of the reporting helpers and could record a second failure while the first is being explained. For `serialize` I also add the payload version currently set, since the wire form may well depend on it.

For the bridges I separate the attempt from the report. `loadBridge` makes the single attempt and returns the name, the bridge and the status in a `LoadedBridge`, which the static local keeps. `reportedBridge` then checks the stored status on every call. Moving the expectation out of the initialiser is what lets each caller hear the cause, while loading still happens once per process.

Retrying a failed load on each call would be the obvious alternative. I reject it because the loaders are meant to run once, and a retry could give one test a bridge that an earlier test did not get. Keeping the first outcome makes the suite consistent. It also keeps the returned pointer exactly what the single load produced, whether or not that load succeeded.

The plug-in follows the same split. `openPlugin` reads `dlerror()` immediately after a failed `dlopen` and stores the text beside the handle. If the shared object is missing, the first and the second call to `tarnixBridge` both report the same path and the same reason. The order is unchanged: the plug-in is opened before `tarnixmsg` is loaded by name, and a failed open still does not prevent the load attempt.

In `MamaMsg`, the constructor says when it was given a bridge that is not loaded, and `payload` says when its message was never created. Those are the follow-on failures a reader meets after a load problem, so they should point back to it. I leave the destructors of `Payload` and `MamaMsg` alone. A new check on destruction could fail tests that deliberately damage a payload, and whether any do still has to be checked.

On a successful path every helper returns what it returns now, so existing assertions keep their meaning. A failed bridge load now adds a failure in every test that asks for that bridge, which is intended. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `VersionScope(3)` and look for "version 3 was refused". It could also confirm that scopes for versions 1 and 2 stay silent and restore the previous value.

@@ -2,8 +2,10 @@
  * Provides the helpers the payload suites share: hex conversion for wire bytes, owners that
  * destroy a tarnix payload or an OpenMAMA message with their scope, a scope that swaps the
  * process-wide payload version, and loaders for the tarnixmsg and qpidmsg bridges that run once
- * per process. Failures inside these helpers are recorded as non-fatal gtest expectations. A
- * helper then returns an empty or null result, and the calling test goes on.
+ * per process. Failures inside these helpers are recorded as non-fatal gtest expectations that
+ * name the operation and, where a call returned one, the status. A helper then returns an empty
+ * or null result, and the calling test goes on. A bridge that failed to load is reported to every
+ * caller that asks for it, not just to the first.
  */
 #include "payloadTestSupport.h"
 
@@ -40,10 +42,44 @@
     return out;
 }
 
+namespace
+{
+
+// Explains a failed call: what the helper was doing, then the status by name and number. Stream it
+// into the expectation, so that it is only built when the expectation fails.
+std::string failureText(const std::string& action, mama_status status)
+{
+    const char* name = mamaStatus_stringForStatus(status);
+    return action + " failed: " + (name ? name : "unknown status") + " (status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The state of a payload for a failure message. It reads the store directly: Payload::fields()
+// could record a failure of its own.
+std::string describe(const TarnixPayloadImpl* payload)
+{
+    if (!payload)
+        return "a payload that was never created";
+    if (!payload->mFields)
+        return "a payload without a field store";
+    return "a payload holding " + std::to_string(payload->mFields->count) + " field(s)";
+}
+
+void switchVersion(uint8_t version)
+{
+    int result = tarnixmsgPayload_setPayloadVersion(version, 1);
+    // The version in force is read back, so the message tells what the test really runs with.
+    EXPECT_EQ(0, result) << "payload version " << std::to_string(version) << " was refused; version "
+                         << std::to_string(tarnixmsgPayload_getPayloadVersion()) << " is still set";
+}
+
+} // namespace
+
 Payload::Payload()
 {
     // If creation fails, mPayload stays null and the test goes on with a recorded failure.
-    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_create(&mPayload));
+    mama_status status = tarnixmsgPayload_create(&mPayload);
+    EXPECT_EQ(MAMA_STATUS_OK, status) << failureText("creating a tarnixmsg payload", status);
 }
 
 Payload::~Payload()
@@ -56,7 +92,9 @@
     const void* buffer = nullptr;
     mama_size_t size = 0;
     mama_status status = tarnixmsgPayload_serialize(mPayload, &buffer, &size);
-    EXPECT_EQ(MAMA_STATUS_OK, status);
+    EXPECT_EQ(MAMA_STATUS_OK, status)
+        << failureText("serializing " + describe(impl()), status) << " with payload version "
+        << std::to_string(tarnixmsgPayload_getPayloadVersion()) << " set";
     // On failure an empty vector is returned and buffer is never read.
     if (status != MAMA_STATUS_OK)
         return {};
@@ -79,7 +117,8 @@
 size_t Payload::fields() const
 {
     mama_size_t count = 0;
-    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getNumFields(mPayload, &count));
+    mama_status status = tarnixmsgPayload_getNumFields(mPayload, &count);
+    EXPECT_EQ(MAMA_STATUS_OK, status) << failureText("counting the fields of " + describe(impl()), status);
     return count;
 }
 
@@ -97,23 +136,60 @@
 // scopes nest.
 VersionScope::VersionScope(uint8_t version) : mPrevious(tarnixmsgPayload_getPayloadVersion())
 {
-    tarnixmsgPayload_setPayloadVersion(version, 1);
+    switchVersion(version);
 }
 
 VersionScope::~VersionScope()
 {
-    tarnixmsgPayload_setPayloadVersion(mPrevious, 1);
+    switchVersion(mPrevious);
 }
 
 namespace
 {
 
-mamaPayloadBridge loadBridge(const char* name)
-{
+// The outcome of the one attempt to open the plug-in. The reason is kept because dlerror() gives
+// it only once.
+struct OpenedPlugin
+{
+    void* handle = nullptr;
+    std::string error;
+};
+
+OpenedPlugin openPlugin(const char* path)
+{
+    OpenedPlugin plugin;
+    plugin.handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!plugin.handle)
+    {
+        const char* reason = dlerror();
+        plugin.error = reason ? reason : "no reason given";
+    }
+    return plugin;
+}
+
+// The outcome of the one attempt to load a bridge, kept for every later caller.
+struct LoadedBridge
+{
+    const char* name = nullptr;
     mamaPayloadBridge bridge = nullptr;
-    mama_status status = mama_loadPayloadBridge(&bridge, name);
-    EXPECT_EQ(MAMA_STATUS_OK, status) << "loading payload " << name;
-    return bridge;
+    mama_status status = MAMA_STATUS_OK;
+};
+
+LoadedBridge loadBridge(const char* name)
+{
+    LoadedBridge loaded;
+    loaded.name = name;
+    loaded.status = mama_loadPayloadBridge(&loaded.bridge, name);
+    return loaded;
+}
+
+// Runs on each request, unlike the load, so every test that needs the bridge records why it is
+// missing.
+mamaPayloadBridge reportedBridge(const LoadedBridge& loaded)
+{
+    EXPECT_EQ(MAMA_STATUS_OK, loaded.status)
+        << failureText(std::string("loading payload ") + loaded.name, loaded.status);
+    return loaded.bridge;
 }
 
 } // namespace
@@ -122,23 +198,26 @@
 {
     /* OpenMAMA opens "libmamatarnixmsgimpl.so" by bare name; once the built
      * plug-in is loaded from its path, that name resolves to it. */
-    static void* plugin = dlopen(TARNIX_PAYLOAD_PLUGIN, RTLD_NOW | RTLD_GLOBAL);
-    EXPECT_NE(nullptr, plugin) << dlerror();
+    static const OpenedPlugin plugin = openPlugin(TARNIX_PAYLOAD_PLUGIN);
+    EXPECT_NE(nullptr, plugin.handle) << "opening " << TARNIX_PAYLOAD_PLUGIN << " failed: " << plugin.error;
     // Static locals initialise once, in order: the plug-in is opened on the first call, before
     // this bridge is loaded by name.
-    static mamaPayloadBridge bridge = loadBridge("tarnixmsg");
-    return bridge;
+    static const LoadedBridge loaded = loadBridge("tarnixmsg");
+    return reportedBridge(loaded);
 }
 
 mamaPayloadBridge qpidBridge()
 {
-    static mamaPayloadBridge bridge = loadBridge("qpidmsg");
-    return bridge;
+    static const LoadedBridge loaded = loadBridge("qpidmsg");
+    return reportedBridge(loaded);
 }
 
 MamaMsg::MamaMsg(mamaPayloadBridge bridge)
 {
-    EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_createForPayloadBridge(&mMsg, bridge));
+    mama_status status = mamaMsg_createForPayloadBridge(&mMsg, bridge);
+    EXPECT_EQ(MAMA_STATUS_OK, status) << failureText(
+        bridge ? "creating an OpenMAMA message" : "creating an OpenMAMA message for a bridge that is not loaded",
+        status);
 }
 
 MamaMsg::~MamaMsg()
@@ -151,6 +230,9 @@
 msgPayload MamaMsg::payload() const
 {
     msgPayload payload = nullptr;
-    EXPECT_EQ(MAMA_STATUS_OK, mamaMsgImpl_getPayload(mMsg, &payload));
+    mama_status status = mamaMsgImpl_getPayload(mMsg, &payload);
+    EXPECT_EQ(MAMA_STATUS_OK, status) << failureText(
+        mMsg ? "getting the payload of an OpenMAMA message" : "getting the payload of a message that was never created",
+        status);
     return payload;
 }
